The flame graph fuzz target builds one span array per input and keeps it for every frame, so a trace that grows, loses spans or is replaced between frames is not exercised within a single input. The graph's view and selection are also either both supplied by the caller or both kept by the graph, for the whole input, and the order produced by the span sort is not verified. Let the trace and the ownership of view and selection vary between frames, and abort when a sort breaks its documented order or loses colour keys. A failure with changing traces should be reachable from one input.

The target calls `make_spans` once per input, computes `count` once from the result, and then runs its frame loop until the bytes are used up. Within one input the graph therefore sees the same array, at the same address and with the same length, on every frame. Input, view, selection and options may vary, but the trace may not.

That misses an ordinary use of a flame graph, which is showing a recording that is still running. New spans arrive, old ones are dropped, and the caller's array is often reallocated. The header says that the widget reads the caller's array and never keeps it, and that a null view or selection is kept in the widget's own state. A kept index and a replaced array are exactly the two things that can disagree.

There is already some accidental coverage, because `ctx` is static. State the graph keeps under its label may survive from one input into the next, where a different array is passed. A failure found that way depends on the input that ran before, so the saved input alone probably does not reproduce it. Moving the change of trace inside the frame loop makes the whole sequence part of one input.

I considered creating a fresh context per input instead. That would remove the dependence on earlier inputs, but it would also remove the only case where the array changes under kept state, and it would probably make each run slower. Changing the spans between frames addresses the gap directly and leaves the context handling alone.

The new `change_spans` acts on about one frame in four. It appends spans up to `MAX_SPANS`, drops some from the front, drops some from the back, or gives the same number of spans new fields. Most frames keep the trace, so hovers, drags and zooms still have several frames to develop. Either kind of drop can empty the array, so the graph can go from populated to empty and back within one input.

It builds the new trace in `next`, a copy made while the old vector is still alive, and then swaps the two. This matters because editing the vector in place would often keep the same storage, and a stale pointer would then still point at readable memory. With the swap, the previous storage is released when `next` goes out of scope, so a sanitizer build can catch a graph that held on to it.

The change has to happen before `qel_begin_frame`. The layout tree is drawn when the frame ends, so a widget may legitimately read the spans until `qel_end_frame` returns. At the top of the loop the previous frame has ended, which makes it a safe point to replace the array. `count` moves into the loop as well, after the change, so that the call and the index checks use the current length.

Take an input with 40 spans and a caller selection of 30. Today `count` is 40 on every frame, so 30 stays a valid index unless `change_view` picks another one. With the new loop, the trace can drop to 5 spans before the next frame while `selected` is still 30. The header says an index out of range reads as -1, and the existing check then aborts if `selected` is still 5 or more after the call. The checks on `hovered` and `zoomed` tighten in the same way.

The single `own` flag ties together two arguments that the header treats separately: a null view or a null selection is allowed independently of the other. I split it into `own_view` and `own_selected`, and about one frame in eight chooses both again. A null argument now skips only its own check. When the graph keeps the selection itself, the target still cannot read it, so that case relies on the reported indexes, the tree and draw list checks, and a sanitizer.

Appending makes sorting part of the frame loop, so this is the right moment to verify it. The header gives the order as depth ascending, then start ascending, then end descending, with spans whose start or end is not a number placed last within their depth. `in_order` expresses that for two neighbours and leaves the order of two such NaN spans free, because the header does not define it. Equal spans also pass, since the end comparison uses `>=`.

For example, take two spans of depth 2 that both start at 1.0, the first ending at 3.0 and the second at 4.0. If the sort left them that way, nothing would notice today, because the result goes straight to the graph. With `in_order`, the depths and starts are equal and 3.0 is not at least 4.0, so the target aborts. If the first has a NaN end and the second is fully numeric, `in_order` also returns false, while the opposite order is accepted.

Order alone would not catch a sort that overwrites one span with another. I therefore compare the sorted colour keys from before and after the call. The keys are random 32-bit values, so they identify most spans, and comparing them avoids NaN equality problems that comparing whole records would have. It is a cheap check of the keys, not a full proof that every field stays with its span.

I keep unsorted arrays in play. `maybe_sort` skips the sort one time in four, both for the first trace and after a change, so the graph still sees arrays that break its ordering requirement. No new expectation is placed on the graph for those, only the bounds and structure checks that already apply. I also avoid checking the value of `qel_flame_span_rect`, because infinite times make it unclear what a finite result should mean.

Saved corpus inputs will be interpreted differently from the ownership choice onwards, because more values are consumed there and in every frame. They remain valid inputs, and the first array is still decoded in the same sequence. The cap of 40 spans now has a name, because both the initial size and the growth use it, and selections up to 45 still reach past it. What needs confirming is a sanitizer run over the existing corpus and a period of fresh fuzzing.

@@ -1,7 +1,9 @@
 // Drives a flame graph over random spans (any depths, NaN and infinite times, overlaps, sorted or
-// not) with random input, views, selections and options between frames. After each frame the
+// not) with random input, views, selections and options between frames. The spans themselves grow,
+// shrink and change between frames too, and every sort is checked. After each frame the
 // reported and selected indexes are within the array, a view over spans that have an extent is
 // finite, and the tree and the draw list are whole.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +24,16 @@
     }
 }
 
-std::vector<qel_flame_span> make_spans(FuzzedDataProvider& in)
-{
-    // Up to 40 spans; the names include a null pointer and an empty string.
-    std::vector<qel_flame_span> spans(in.ConsumeIntegralInRange<size_t>(0, 40));
+// The most spans a trace holds at any time.
+constexpr size_t MAX_SPANS = 40;
+
+// Gives the spans from index first on random fields.
+void fill_spans(FuzzedDataProvider& in, std::vector<qel_flame_span>* spans, size_t first)
+{
+    // The names include a null pointer and an empty string.
     static const char* const names[] = {nullptr, "", "a", "load", "a rather long span name"};
-    for (qel_flame_span& s : spans) {
+    for (size_t i = first; i < spans->size(); i++) {
+        qel_flame_span& s = (*spans)[i];
         s.name = names[in.ConsumeIntegralInRange<size_t>(0, 4)];
         s.start = any_time(in);
         // Half the spans end at start plus a magnitude, so end is at least start for finite times;
@@ -38,9 +44,69 @@
                                                             : in.ConsumeIntegralInRange<int32_t>(-1, 6);
         s.color_key = in.ConsumeIntegral<uint32_t>();
     }
-    // Three inputs in four have their spans sorted, so the graph also sees unsorted arrays.
-    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) qel_flame_sort_spans(spans.data(), (int32_t)spans.size());
+}
+
+bool has_nan(const qel_flame_span& s)
+{
+    return std::isnan(s.start) || std::isnan(s.end);
+}
+
+// True when a may stand right before b in the order qel_flame_sort_spans documents.
+bool in_order(const qel_flame_span& a, const qel_flame_span& b)
+{
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (has_nan(a) || has_nan(b)) return has_nan(b);
+    if (a.start != b.start) return a.start < b.start;
+    return a.end >= b.end;
+}
+
+std::vector<uint32_t> sorted_color_keys(const std::vector<qel_flame_span>& spans)
+{
+    std::vector<uint32_t> keys;
+    for (const qel_flame_span& s : spans) keys.push_back(s.color_key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sorts three times in four, so the graph also sees unsorted arrays. A sort must give the
+// documented order and keep the colour keys.
+void maybe_sort(FuzzedDataProvider& in, std::vector<qel_flame_span>* spans)
+{
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return;
+    std::vector<uint32_t> keys = sorted_color_keys(*spans);
+    qel_flame_sort_spans(spans->data(), (int32_t)spans->size());
+    for (size_t i = 1; i < spans->size(); i++)
+        if (!in_order((*spans)[i - 1], (*spans)[i])) abort();
+    if (sorted_color_keys(*spans) != keys) abort();
+}
+
+std::vector<qel_flame_span> make_spans(FuzzedDataProvider& in)
+{
+    std::vector<qel_flame_span> spans(in.ConsumeIntegralInRange<size_t>(0, MAX_SPANS));
+    fill_spans(in, &spans, 0);
+    maybe_sort(in, &spans);
     return spans;
+}
+
+// Changes the trace on one frame in four, as a running recording would. The new array is built
+// beside the old one, which is then freed, so a graph that kept a pointer into it is caught.
+void change_spans(FuzzedDataProvider& in, std::vector<qel_flame_span>* spans)
+{
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) return;
+    std::vector<qel_flame_span> next = *spans;
+    int32_t count = (int32_t)next.size();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            next.resize(in.ConsumeIntegralInRange<size_t>(next.size(), MAX_SPANS));
+            fill_spans(in, &next, (size_t)count);
+            break;
+        // Spans go from the front or the back, possibly all of them.
+        case 1: next.erase(next.begin(), next.begin() + in.ConsumeIntegralInRange<int32_t>(0, count)); break;
+        case 2: next.resize(in.ConsumeIntegralInRange<size_t>(0, next.size())); break;
+        default: fill_spans(in, &next, 0); break;
+    }
+    maybe_sort(in, &next);
+    spans->swap(next);
 }
 
 void feed_input(qel_context* ctx, FuzzedDataProvider& in)
@@ -75,7 +141,7 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: view->start = any_time(in), view->end = any_time(in); break;
         case 1: view->scroll = any_float(in, 1e6f); break;
-        // Selections from -3 to 45 reach past the largest span count of 40, so the graph must
+        // Selections from -3 to 45 reach past MAX_SPANS, so the graph must
         // handle or correct an invalid index.
         case 2: *selected = in.ConsumeIntegralInRange<int32_t>(-3, 45); break;
         default:
@@ -98,29 +164,33 @@
     static qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 800, 600, 1);
     std::vector<qel_flame_span> spans = make_spans(in);
-    int32_t count = (int32_t)spans.size();
     qel_flame_view view = {0, 0, 0};
     int32_t selected = -1;
     qel_flame_options o = {};
-    // When own is set, the view and selection are passed as null and the graph keeps them itself,
-    // so the checks on the caller's view and selection are skipped.
-    bool own = in.ConsumeBool();
+    // The view and the selection are each passed as null while the graph keeps that one itself, and
+    // the check on the caller's is skipped then. One frame in eight chooses both anew.
+    bool own_view = in.ConsumeBool(), own_selected = in.ConsumeBool();
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) own_view = in.ConsumeBool(), own_selected = in.ConsumeBool();
+        // No frame is open here, so nothing still has to draw the old spans.
+        change_spans(in, &spans);
+        int32_t count = (int32_t)spans.size();
         feed_input(ctx, in);
         change_view(in, &view, &selected, &o);
         qel_begin_frame(ctx, 1.0f / 60.0f);
         // The depth is read before the call so a graph that leaves a parent open, or closes one
         // too many, is caught right after it returns.
         int32_t parents = ctx->tree.parent_depth.depth;
-        qel_flame_result r =
-            qel_flame_graph(ctx, "fuzz", spans.data(), count, own ? nullptr : &view, own ? nullptr : &selected, &o);
+        qel_flame_result r = qel_flame_graph(ctx, "fuzz", spans.data(), count, own_view ? nullptr : &view,
+                                             own_selected ? nullptr : &selected, &o);
         if (ctx->tree.parent_depth.depth != parents) abort();
         // Hovered and zoomed must each be -1 or a valid span index.
         if (r.hovered < -1 || r.hovered >= count || r.zoomed < -1 || r.zoomed >= count) abort();
-        if (!own && (selected < -1 || selected >= count)) abort();
+        if (!own_selected && (selected < -1 || selected >= count)) abort();
         // The view is checked only on frames where the graph reports a change: both ends finite
         // and end no earlier than start.
-        if (!own && r.view_changed && !(std::isfinite(view.start) && std::isfinite(view.end) && view.end >= view.start))
+        if (!own_view && r.view_changed &&
+            !(std::isfinite(view.start) && std::isfinite(view.end) && view.end >= view.start))
             abort();
         if (count > 0) {
             // This asks for the rectangle of a random span under the graph's id; its value is not
